The clipboard test that inverts a picture right after copying it can pass without testing anything. It checks that the copy keeps its colours, but never that the inversion changed the picture on show, or that the JPEG and the big bitmap were held apart from the working bitmap. If the invert command did nothing, the test would still succeed. For the plain, JPEG and big picture alike, the test should fail when the picture is not really inverted. It should also fail when either large file is not in a holder of its own. The existing checks on the copy stay.

The test runs three cases: a plain 40x30 picture, a 1600x1600 JPEG and a 1700x20 bitmap. For each one it calls Copy1Click, then I3Click with no wait between, and reads the clipboard back. The copy must still show the colours from before the inversion, because the window must not be able to alter a picture that is already copied.

The weakness is that nothing confirms the second half of that scenario. The present lines compare the copy with c.b, c.g and c.r, and those are also the colours of a picture that was never inverted. If I3Click returned without doing anything, the copy would match and the test would pass, although it had not tried a change after a copy at all. The comment about a blue of 50 reading 205 only makes sense if the inversion really happens.

The plain case looks stronger but has the same hole. The bitmap called inverted is simply whatever the working bitmap holds at that moment. With an inversion that does nothing, it holds 50, 60, 70. The second copy and the paste then bring back 50, 60, 70 as well, and SamePixels is satisfied. That comparison is meant to show that the paste takes the newer copy, but it can only tell the two copies apart when their colours differ.

I therefore compare the picture after I3Click with 255 minus each original channel. For the plain picture, inverted must read 205, 195, 185 at its corners, so an untouched blue of 50 is rejected. For the JPEG, each channel should be near 165; a picture left at about 90 is far outside the margin of 3. The big bitmap goes from 70 to 185 in the same way. The margin stays at 3, since the JPEG's lossy coding can shift a value slightly, and inverting does not enlarge that shift.

The plain picture can be read straight from the working bitmap, but the other two should be in holders of their own, and I do not want the test to depend on how those store their pixels. A second Copy1Click followed by FromClipboard reads them through the command under test. This is probably sound for the JPEG even if the inversion moves it to another holder, since the form's declarations say that some transforms move a JPEG to the big image first. I keep this second copy out of the plain branch, because there the paste has to follow its copy directly, and reading the clipboard in between would weaken that check.

The holder deserves a check of its own. The JPEG and the big bitmap are in the table so that the copy is tried from somewhere other than the working bitmap, yet nothing at the start of the loop confirms that they landed there. If a size limit moved, all three cases could quietly exercise the same path. An assertion on HoldsJpeg or HoldsBig right after the file opens stops the test in that case. I accept either flag, because what matters here is that the picture is not an ordinary working bitmap.

The size and corner comparison is now needed three times, so it moves into one helper beside the other bitmap helpers. It steps by 3 bytes a pixel, which is why inverted is set to pf24bit before it is passed in. FromClipboard already does this for the copies. A fatal assertion inside a helper only leaves the helper, so I check HasFatalFailure after the first comparison, which means a wrong size of the first copy still ends the test as it does today. Each call passes a label made of the path and the stage, so a failure says whether the early copy or the inversion was wrong.

What the test should pin down is the pair of facts together: the early copy has the old colours, and the picture on show has the new ones. Either one alone is compatible with a broken command. The viewer itself needs no change for this, and the checks on the pasted name, the pasted pixels and the empty message list remain as they are.

@@ -54,6 +54,22 @@
   b->Assign(&Clipboard());
   b->SetPixelFormat(pf24bit);
   return b;
+}
+
+// Checks the size and colour of a solid 24-bit picture, the colour in the order Solid takes it.
+void ExpectSolid(const TBitmap& bmp, Integer w, Integer h, Integer b, Integer g, Integer r,
+                 const std::string& what) {
+  ASSERT_EQ(bmp.Width(), w) << what;
+  ASSERT_EQ(bmp.Height(), h) << what;
+  // Opposite corners are enough for a solid picture: they show that both the first and the last
+  // row arrived.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}}) {
+    const Byte* p = bmp.ScanLine(y) + 3 * x;
+    // The margin is for pictures read from a JPEG, whose lossy coding may shift a value slightly.
+    EXPECT_NEAR(p[0], b, 3) << what;
+    EXPECT_NEAR(p[1], g, 3) << what;
+    EXPECT_NEAR(p[2], r, 3) << what;
+  }
 }
 
 struct ClipboardCommands : ViewerFixture {
@@ -149,32 +165,34 @@
   for (const auto& c : cases) {
     TForm1& f = Create({c.path});
     f.Timer3()->SetEnabled(false);
+    // The two large files are here for their own holders; in the working bitmap they would only
+    // repeat the plain case.
+    ASSERT_TRUE(c.path == plain || Form1->Document().HoldsJpeg || Form1->Document().HoldsBig)
+        << c.path;
     f.Copy1Click(nullptr);
     // The inversion comes straight after the copy, with no wait between. Had the copy followed it,
     // the plain picture's blue of 50 would read 205, far outside the tolerance of 3 below.
     f.I3Click(nullptr);  // inverted in place
-    const auto copied = FromClipboard();
-    ASSERT_EQ(copied->Width(), c.w) << c.path;
-    ASSERT_EQ(copied->Height(), c.h) << c.path;
-    // Opposite corners are enough for a solid picture: they show that both the first and the last
-    // row arrived.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{c.w - 1, c.h - 1}}) {
-      const Byte* p = copied->ScanLine(y) + 3 * x;
-      // The margin is for the JPEG case, whose lossy coding may shift a value slightly.
-      EXPECT_NEAR(p[0], c.b, 3) << c.path;
-      EXPECT_NEAR(p[1], c.g, 3) << c.path;
-      EXPECT_NEAR(p[2], c.r, 3) << c.path;
-    }
+    ExpectSolid(*FromClipboard(), c.w, c.h, c.b, c.g, c.r, c.path + " copied first");
+    if (HasFatalFailure()) return;
+    // The picture on show must really have changed, or the check above would prove nothing.
     if (c.path == plain) {
       // A separate copy of the inverted pixels is needed because the paste overwrites the working
       // bitmap. The clipboard still holds the first, uninverted copy here, so a paste that did not
       // pick up the second one would bring back 50, 60, 70 instead of 205, 195, 185.
       TBitmap inverted;
       inverted.Assign(Form1->Document().WorkBitmap.get());
+      inverted.SetPixelFormat(pf24bit);  // as ExpectSolid reads it
+      ExpectSolid(inverted, c.w, c.h, 255 - c.b, 255 - c.g, 255 - c.r, c.path + " inverted");
       f.Copy1Click(nullptr);
       f.Paste1Click(nullptr);
       EXPECT_EQ(Form1->Document().CurrentName, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ");
       EXPECT_TRUE(SamePixels(*Form1->Document().WorkBitmap, inverted));
+    } else {
+      // Opened into a holder of its own, so the inversion is read back through a second copy.
+      f.Copy1Click(nullptr);
+      ExpectSolid(*FromClipboard(), c.w, c.h, 255 - c.b, 255 - c.g, 255 - c.r,
+                  c.path + " inverted");
     }
     EXPECT_TRUE(boxes.empty()) << c.path;
     Destroy();
